make_fuzz_seeds silently drops any picture from the mixed_tiles seed that it cannot read or that is not separator-safe. A wrong picture folder or a renamed file therefore costs the fuzzer whole picture formats without anyone noticing. Please name each picture left out on stderr with the reason, and say how many of the pictures the seed holds. Ordinary runs should otherwise write the same seeds and return the same codes. Also add a --strict option, given before the two folders, that returns 1 and writes no seeds when a picture is left out. A first argument of --strict always means the option.

The mixed_tiles seed is meant to give the fuzzer a tile of every format that the bmp_tiles seed does not cover. The loop reads nine named pictures from the picture folder and keeps one only if its bytes are non-empty and isSeparatorSafePicture accepts it. There is no else branch, so a picture that fails either test simply disappears. The comment above the loop promises a tile of every other format, and nothing tells the person running the tool when that promise is broken.

The cause is easy to trigger, because readWholeFile returns an empty string when a file cannot be read. A typo in the folder, a renamed fixture and a file with no bytes all look the same to the loop. For a fuzzer this matters more than it would elsewhere: a seed that lacks a format still loads and still runs, so the only symptom is weaker coverage of one decoder.

I want the report in every run and the failure only on request. Making a missing picture fatal by default would break anyone who runs the tool today with an incomplete folder and accepts a smaller seed. A message on stderr costs those callers nothing, while a build that depends on the complete set can pass --strict and get a return code of 1. I prefer an option to an environment variable because the tool already takes its whole input from the command line.

The reason for leaving a picture out belongs in a small helper, whyLeftOut, which returns null for a usable picture and a short text otherwise. It applies the same two tests in the same order as the present condition, so the set of accepted pictures cannot change. The text for empty bytes has to say "empty or not readable", since readWholeFile does not distinguish the two cases. The tile number must still advance only for accepted pictures, because otherwise the tile list of an incomplete seed would change.

Take a folder where only jpeg_progressive.jpg is missing. Today the loop skips it, gif_transparent.gif becomes tile 2, the seed ends up with eight tiles, and nothing is printed. With the new lines the tiles and their numbers are the same, but stderr names the path of jpeg_progressive.jpg with its reason and then says that mixed_tiles holds 8 of 9 pictures. With --strict the same folder makes the tool return 1 at that point.

If the folder itself is wrong, all nine reads come back empty. Today tiles is then empty and goes to writeRecording as a frame without pictures, again without a word. An ordinary run will still pass that frame on exactly as before, but only after nine messages and a count of 0 of 9. Whether writeRecording accepts a frame without tiles is a separate question that I leave alone; a strict run returns before reaching that call.

A strict run should check the whole list before it gives up, so that one run names every bad picture rather than only the first. It should also leave the output folder untouched, because a half-refreshed set of seeds would be worse than an old one. This works without reordering anything: the seeds are collected in a vector and the loop over it writes the files at the end, so returning right after the picture loop is early enough. I will put a comment at the writing loop, since strict mode now depends on that order.

For the arguments, the present test is argc != 3, with the folders at argv[1] and argv[2]. I treat --strict as the option whenever it is the first argument, and then require argc to be 4. If I recognised it only when argc is already 4, the call "make_fuzz_seeds --strict pics" would take --strict as the picture folder and write seeds into pics, which is a nasty result for a forgotten argument. With my rule that call prints the usage line and returns 2. A picture folder really named --strict can still be given as ./--strict.

The checks worth pinning down are few. A complete folder should give identical seeds with and without --strict, and no message from the picture loop. A folder with one picture missing should give a seed with eight tiles and a return code of 0 in an ordinary run if everything else succeeds, and a return code of 1 with an untouched output folder in a strict run. A zero-byte picture should behave like a missing one. Finally, --strict followed by a single folder should return 2. The file comment and the usage text also need the new form, since both spell out the command line.

@@ -1,9 +1,13 @@
 // Writes the seed recordings of the recording fuzzer: small recordings a recorder would write, and a few
-// malformed ones assembled from raw pieces. Usage: make_fuzz_seeds <picture folder> <output folder>.
+// malformed ones assembled from raw pieces.
+// Usage: make_fuzz_seeds [--strict] <picture folder> <output folder>.
+// A picture that cannot become a tile is named on stderr and left out of its seed. With --strict the tool
+// then returns 1 and writes no seed at all.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bmp_fixture.h"
@@ -22,6 +26,13 @@
   return static_cast<bool>(out);
 }
 
+// Why a picture cannot become a tile of a seed; null when it can.
+const char* whyLeftOut(const std::string& picture) {
+  if (picture.empty()) return "empty or not readable";
+  if (!isSeparatorSafePicture(picture)) return "not safe between the separators of a recording";
+  return nullptr;
+}
+
 RecordingHeader header(std::int32_t width, std::int32_t height) {
   return {.title = "t",
           .caption = "cap",
@@ -34,11 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <picture folder> <output folder>\n");
+  // Always the option, so that a forgotten folder is a usage error and not a picture folder "--strict".
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (argc != (strict ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--strict] <picture folder> <output folder>\n");
     return 2;
   }
-  const std::string pictures = argv[1], out = std::string(argv[2]) + "/";
+  const char* const* folders = argv + (strict ? 2 : 1);
+  const std::string pictures = folders[0], out = std::string(folders[1]) + "/";
   std::vector<std::pair<std::string, std::string>> seeds;
 
   // Two frames of BMP tiles on a 100 x 70 frame, the second changing one tile.
@@ -49,13 +63,27 @@
       {{{11, solidBmp(10, 7, 0xFFFFFF)}}, 90, 60}};
   seeds.emplace_back("bmp_tiles", *writeRecording(header(100, 70), bmpFrames));
 
-  // One frame with a tile of every other format the player draws.
+  // One frame with a tile of every other format the player draws, less the pictures reported as left out.
   std::vector<TilePicture> tiles;
+  std::size_t leftOut = 0;
   int tileNumber = 1;
   for (const char* name : {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "gif_transparent.gif", "ico_32.ico",
                            "cur_32.cur", "pcx_8.pcx", "pcx_24.pcx", "bmp_8_rle.bmp", "bmp_32_alpha.bmp"}) {
-    std::string bytes = readWholeFile(pictures + "/" + name);
-    if (!bytes.empty() && isSeparatorSafePicture(bytes)) tiles.push_back({tileNumber++, std::move(bytes)});
+    const std::string path = pictures + "/" + name;
+    std::string bytes = readWholeFile(path);
+    if (const char* reason = whyLeftOut(bytes)) {
+      std::fprintf(stderr, "mixed_tiles leaves out %s: %s\n", path.c_str(), reason);
+      ++leftOut;
+      continue;
+    }
+    tiles.push_back({tileNumber++, std::move(bytes)});
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "mixed_tiles holds %zu of %zu pictures\n", tiles.size(), tiles.size() + leftOut);
+    if (strict) {
+      std::fprintf(stderr, "no seeds written because of --strict\n");
+      return 1;
+    }
   }
   seeds.emplace_back("mixed_tiles", *writeRecording(header(160, 160), {{tiles, 20, 30}}));
 
@@ -71,6 +99,7 @@
   seeds.emplace_back("three_sections", joinSections({tile, "t|c|<no>|<no>|8|8|1", "1"}));
   seeds.emplace_back("short_header", joinSections({tile, "t|c|<no>|<no>|8|8", "1", "0|0"}));
 
+  // Files are written only here, so a strict run that fails leaves the output folder as it was.
   for (const auto& [name, bytes] : seeds) {
     if (!writeFile(out + name, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", (out + name).c_str());
